When a component that takes drags is switched off while a pointer is held, the pointer stays tied to it. Moving past the drag threshold still takes the press away from the button underneath, yet nothing receives the drag, and a drag already under way goes silent.

A drag should go to the nearest parent that still takes drags, which gets its own begin, whether the drag is about to start or already running. If no parent takes it, the drag should not start and the press should survive, unless the pressed control is marked `DragCancelsPress`. Drags whose taker stays on should behave as today.

The taker of drags is chosen once, at the Down, by `TakerOf<DragHandler>(top.Get())`, and stored in `d.pointerDrag`. That choice respects whether a component is active at that moment. A Move then tests `d.pointerDrag` as a boolean, which only says that the object still exists. A list whose scrolling component has been disabled since the Down still passes this test.

The cost shows up in the begin branch. It sets `d.dragging`, and if the press belongs to a different object it calls `LetGoOfPress`, so the button gets its up and loses its click. Then `Send<DragHandler>` looks for components to call and skips those that are not active and enabled. The press has been given up for a drag that nobody receives.

Take a button inside a list, with the default threshold of 10. The pointer comes down at (100, 100), the list's drag component is disabled, and a Move arrives at (106, 108). The distance is exactly 10, so `past` is true. Under the present lines `d.dragging` becomes true, the button's press is let go, and `OnBeginDrag` reaches nothing. With the new lines the lookup finds no taker, `d.dragging` stays false, and the press is kept with `eligibleForClick` untouched, provided the button is not marked `DragCancelsPress`.

The second example is a list inside a larger pager that also takes drags, where the list is switched off halfway through a drag. At present each later Move sends `OnDrag` to the list's object and no component there accepts it. With the new lines, the next Move finds the pager as the nearest parent that takes drags, stores it in `d.pointerDrag`, and sends it `OnBeginDrag` followed by `OnDrag`. At the release the pager also gets `OnEndDrag`, because the release sends to the stored taker.

The remedy is to ask again on each Move, starting from the stored taker instead of from the control now under the pointer. Starting from the current control would be wrong, since a drag may legitimately wander far from where it began and must not jump to whatever it passes over. `TakerOf` already walks from an object up its parents, so passing it `d.pointerDrag.Get()` returns the stored object while it still takes drags, and otherwise the nearest parent that does. I do this lookup after `Hover`, because enter and exit handlers can switch things off too.

A begin is then due in two situations: no drag is running and the pointer is past the threshold, or a drag is running and the taker found differs from the stored one. The second situation deliberately ignores the distance. The drag has already started, and a finger that has come back near its press point is still dragging. I put this decision in a small function, `NeedsBegin`, so that the branch in the Move code reads simply.

The press rule needs no new thinking. When the drag passes to an object other than the one that was pressed, the press is let go, just as it is for an ordinary drag. This matters when one object held both press and drag and its drag component is switched off midway: its press was kept until then, and it ends when the parent takes over. If the press has already been let go, calling `LetGoOfPress` again is harmless, because the cleared reference sends nothing.

`DragCancelsPress` needs one adjustment. Its condition compares the press with `d.pointerDrag`, which exempts an object that takes both. If that object's drag component is off and no parent steps in, the stored reference still matches, so a marked control would keep its press past the threshold. Comparing with the taker just found fixes that, and it agrees with the marker's contract, which says the press is let go even when nothing takes the drag. When a drag has just begun, the taker and `d.pointerDrag` are the same object, so the ordinary case gives the same answer.

When nothing takes the drag, I leave `d.pointerDrag` as it was. Before the threshold is acted on, this means a taker that is switched back on can still begin the drag on a later Move. During a drag it means a taker that returns goes on receiving `OnDrag`, as it does now. Once a parent has taken over, however, the drag stays with the parent, since handing it back would produce begins without matching ends.

The old taker gets no `OnEndDrag` when the drag moves on. `Send` does not call components that are switched off, and `OnDisable` is the hook by which a component learns about that. I also do not pass the drag on at the release itself: a parent would get an end without a begin, or an empty begin and end pair. An object that is already destroyed resolves to null, so its parents cannot be reached from the reference and no handover happens, whereas one merely marked for destruction is passed over like a disabled one.

Passing a drag on relies on the choice of taker and the delivery of calls using the same test. Today `Takes` and the loop in `Send` each spell out the check for active, enabled and not pending destruction. If they ever drifted apart, a drag could stay with an object that hears nothing. I therefore move the check into one function, `Taking`, used by both, with the same conditions as before.

Tests should cover a taker disabled before the threshold with no other taker, expecting no up at the Move and a click on release. They should also cover the same setup with a parent that takes drags, and a handover during a drag that checks for one begin, a drag in the same Move and one end on the parent. A marked control whose own drag component is off should lose its press past the threshold. A plain drag whose taker stays enabled should still produce exactly the calls it produces now.

@@ -1,9 +1,10 @@
 /*
  * Follows each pointer that came down on a control from press to release and sends the matching
  * calls to the scene's components. A Down finds the takers of press and drag and stores them in
- * the pointer list; Moves update hovering and may start a drag or give up the press; any other
- * event ends the entry. Handlers can change the scene in the middle of this, so targets are held
- * as Refs and event data is copied before it is sent.
+ * the pointer list; Moves update hovering and may start a drag, pass it on to another taker or
+ * give up the press; any other event ends the entry. Handlers can change the scene in the middle
+ * of this, so targets are held as Refs, the taker of drags is looked up again on each Move, and
+ * event data is copied before it is sent.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -17,11 +18,19 @@
 namespace engine {
 namespace {
 
+// The component as a handler of this kind, or null when it does not take the kind now: it is of
+// another type, switched off or about to be destroyed. Choosing a target and sending to it both
+// ask here, so a drag is not left with an object that Send would pass over.
+template <class Handler>
+Handler* Taking(Component& c) {
+  Handler* handler = dynamic_cast<Handler*>(&c);
+  return handler && c.IsActiveAndEnabled() && !c.PendingDestroy() ? handler : nullptr;
+}
+
 template <class Handler>
 bool Takes(const SceneObject& object) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    Component& c = object.ComponentAt(i);
-    if (dynamic_cast<Handler*>(&c) && c.IsActiveAndEnabled() && !c.PendingDestroy()) return true;
+    if (Taking<Handler>(object.ComponentAt(i))) return true;
   }
   return false;
 }
@@ -33,6 +42,20 @@
     if (Takes<Handler>(*o)) return o;
   }
   return {};
+}
+
+// The object a pointer's drags go to as the scene stands now: the stored taker while it still
+// takes them, otherwise the nearest of its parents that does. None when there is no such parent,
+// or when the stored taker has been destroyed and its parents cannot be reached from it.
+Ref<SceneObject> DragTakerNow(const PointerEventData& d) {
+  return TakerOf<DragHandler>(d.pointerDrag.Get());
+}
+
+// Whether a Move owes this taker a begin. A new drag waits for the threshold; one that is already
+// running passes to its new taker at once, however near the press point the pointer is by then.
+bool NeedsBegin(const PointerEventData& d, const Ref<SceneObject>& taker, bool past) {
+  if (!taker) return false;
+  return d.dragging ? taker != d.pointerDrag : past;
 }
 
 // Calls every component of the object that takes this kind. Handlers may change the scene, so
@@ -52,8 +75,8 @@
   }
   for (const auto& ref : takers) {
     Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled() || c->PendingDestroy()) continue;
-    call(*dynamic_cast<Handler*>(c));
+    if (!c) continue;
+    if (Handler* handler = Taking<Handler>(*c)) call(*handler);
   }
 }
 
@@ -123,6 +146,8 @@
   Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
   if (clicks)
     Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+  // The end goes to the taker the last Move left the drag with. If that one has been switched off
+  // since, the drag is not passed on any more: its parents had no begin, so they get no end.
   if (data.dragging)
     Send<DragHandler>(data.pointerDrag, [&](DragHandler& h) { h.OnEndDrag(data); });
   Hover(pointer, nullptr);
@@ -166,6 +191,7 @@
     const Ref<SceneObject> down = TakerOf<PointerDownHandler>(top.Get());
     // A control that takes only clicks still holds the press, which lets the release click it.
     d.pointerPress = down ? down : TakerOf<PointerClickHandler>(top.Get());
+    // The first choice for the drags: a Move goes on to its parents if it is switched off by then.
     d.pointerDrag = TakerOf<DragHandler>(top.Get());
     d.eligibleForClick = true;
     const PointerEventData data = d;
@@ -189,18 +215,25 @@
     // Straight distance from the press point, not the path travelled: with a threshold of 10, a
     // press at (100, 100) starts its drag at (106, 108).
     const bool past = glm::distance(d.position, d.pressPosition) >= dragThreshold_;
-    // Begins once, and the same Move then also sends OnDrag. When one object takes both press and
-    // drag, the press is kept and a release over it can still click.
-    if (d.pointerDrag && !d.dragging && past) {
+    // Looked up after the hover handlers, which may have switched the stored taker off. With no
+    // taker left the stored one stays in place, so it can go on if it is switched on again.
+    const Ref<SceneObject> taker = DragTakerNow(d);
+    // Begins once for each taker, and the same Move then also sends OnDrag. When one object takes
+    // both press and drag, the press is kept and a release over it can still click. A taker that
+    // lost the drag gets no end: it is switched off, and OnDisable has told it so.
+    if (NeedsBegin(d, taker, past)) {
+      d.pointerDrag = taker;
       d.dragging = true;
-      // Dragging something else than what was pressed (a list under a button): no click.
+      // Dragging something else than what was pressed (a list under a button): no click. This
+      // also ends a press that was kept until its object's drag passed to a parent.
       if (d.pointerPress != d.pointerDrag) LetGoOfPress(d);
       const PointerEventData data = d;
       Send<DragHandler>(d.pointerDrag, [&](DragHandler& h) { h.OnBeginDrag(data); });
     }
     // Covers a press that no drag has taken over. The marker must be on the object that took the
-    // press; its parents are not asked.
-    if (past && d.pointerPress && d.pointerPress != d.pointerDrag &&
+    // press; its parents are not asked. An object is spared for taking the drag itself, but not
+    // when its drag component is switched off.
+    if (past && d.pointerPress && d.pointerPress != taker &&
         Takes<DragCancelsPress>(*d.pointerPress.Get()))
       LetGoOfPress(d);
     if (d.dragging) {
